The guard's tests leave part of its contract unchecked. In the test of logged places, both failures come from steps without a name, so a name is checked only through a menu item, and never with a thrown value that is no `std::exception`. Nothing shows that steps before and after a failed one still run, or that they leave the log alone. Please cover named steps for both kinds of failure, a failed step between two successful ones with exactly one message logged, and a menu item that works again after a failure. Handlers rely on all of this.

The guard promises more than these tests pin down. `RunIgnoringFailures` takes a step, an optional `stepName` and the caller's place, and it hands the exception's message, or null for anything that is no `std::exception`, to `LogIgnoredFailure`. The data-driven test `aFailedStepIsLoggedWithItsPlace` calls it with the step alone. Its `stepName` is therefore always null, and the pattern it expects has no room for a name.

Names matter because the items of a menu share one place in the source, as the comment above the menu test says. Without the name, the line number cannot tell which item failed. The menu test does look for a name, but it goes through a whole menu and throws a `std::runtime_error`. A named step that throws something else, such as 42, takes the other catch clause of the guard, and no test combines that clause with a name. If that clause lost the name, the present tests would still pass.

The natural place for this is the existing table, because a name is one more input to the same call. I give the table a third column, `stepName`, leave it null in the two present rows, and add a named row for each kind of failure. A separate test function would have to repeat the pattern and the line arithmetic. Passing a name in the present rows instead would lose the unnamed case, which must stay checked.

Take the first row. It throws a `std::runtime_error` with "no browser on this desktop", and today the pattern starts with `^Ignored a failure at`, followed by the file and line. With a null name, the new optional part is an empty string, so the pattern comes out exactly as before. For the row that throws 42 under the name `mnuExample`, the pattern starts with `^Ignored a failure of mnuExample at` and ends with `an exception that is no std::exception$`. The present test has no way to express that second expectation.

Two details of that test need care. The name has to reach the guard as a `const char*`, so a `QByteArray` local holds the bytes for the duration of the call, and an empty name turns into `nullptr`. This keeps the unnamed rows on the same path as a caller that passes no name. The expected line is `__LINE__ + 1`, so the call has to start directly below. I give the step a variable of its own, which lets the whole call fit on that one line.

The second gap is the promise that the caller carries on. The `abandoned` flag shows that the rest of the failed step is skipped, and reaching the `QVERIFY` shows that control returns. Neither shows a sequence of steps, and no check covers a step that succeeds. I want three steps in a row, with the middle one throwing, and a list of the steps that ran: it must be first, second, third.

The log also has to be checked for what it does not contain. `QTest::ignoreMessage` only states that a message must arrive, and an additional warning would not make the test fail. For that reason I install a message handler with `qInstallMessageHandler` around the three calls and collect every message. If the guard also logged successful steps, the list would hold three messages where the test demands one. That one must begin with `Ignored a failure of second at `, which ties it to the middle step. I could ask Qt Test to fail on any warning, but that function exists only in newer Qt versions, and I do not know the oldest one this program builds with.

The handler is global, so it must be put back before any check can leave the function early. `RunIgnoringFailures` is `noexcept`, so nothing can escape between installing and restoring it, and all comparisons come after the restore. A handler without captures can reach only static storage, so the collected list is a static local, cleared at the start in case the test runs more than once in a process. I compare its size as an `int`, because the size type of Qt containers differs between major versions.

Finally, the menu test stops after one failed trigger. A user who fixes the desktop and clicks again expects the page to open, so I replace the throwing callback with one that does nothing and trigger the item a second time. `openedPages` must then hold `help-web-page` twice, and there must still be no message box. I use a callback with an empty body instead of an empty `std::function`, so the test does not depend on how the fake host treats an unset one. The earlier checks stay as they are, and only the comment at the top of the file has to mention successful steps as well.

@@ -1,6 +1,6 @@
 // The guard most handlers run under: a step that throws is abandoned, the
 // caller goes on, no message box appears, and the log says what failed and
-// where.
+// where. A step that succeeds leaves the log alone.
 #include <QAction>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -23,39 +23,78 @@
 private slots:
     void aFailedStepIsLoggedWithItsPlace_data();
     void aFailedStepIsLoggedWithItsPlace();
+    void theStepsAroundAFailedOneRunUnlogged();
     void aFailedMenuItemIsLoggedByName();
 };
 
 void GuardTest::aFailedStepIsLoggedWithItsPlace_data() {
     QTest::addColumn<Step>("failure");
     QTest::addColumn<QString>("what");
+    // Null for a step run without a name.
+    QTest::addColumn<QString>("stepName");
     QTest::newRow("std::exception")
         << Step([] { throw std::runtime_error("no browser on this desktop"); })
-        << "no browser on this desktop";
+        << "no browser on this desktop" << QString();
     QTest::newRow("anything else")
-        << Step([] { throw 42; }) << "an exception that is no std::exception";
+        << Step([] { throw 42; }) << "an exception that is no std::exception" << QString();
+    QTest::newRow("std::exception, named step")
+        << Step([] { throw std::runtime_error("no browser on this desktop"); })
+        << "no browser on this desktop" << "mnuExample";
+    QTest::newRow("anything else, named step")
+        << Step([] { throw 42; }) << "an exception that is no std::exception" << "mnuExample";
 }
 
 void GuardTest::aFailedStepIsLoggedWithItsPlace() {
     QFETCH(Step, failure);
     QFETCH(QString, what);
+    QFETCH(QString, stepName);
+    const QByteArray name = stepName.toLatin1();
+    const QString ofStep =
+        stepName.isEmpty() ? QString()
+                           : QStringLiteral(" of %1").arg(QRegularExpression::escape(stepName));
 
     // The log names the place of the call: the line below.
     const auto expectWarningFrom = [&](int line) {
         QTest::ignoreMessage(
             QtWarningMsg,
-            QRegularExpression(QStringLiteral("^Ignored a failure at \\S*guard_test\\.cpp:%1 in "
-                                              ".*aFailedStepIsLoggedWithItsPlace.*: %2$")
+            QRegularExpression(QStringLiteral("^Ignored a failure%1 at \\S*guard_test\\.cpp:%2 in "
+                                              ".*aFailedStepIsLoggedWithItsPlace.*: %3$")
+                                   .arg(ofStep)
                                    .arg(line)
                                    .arg(QRegularExpression::escape(what))));
     };
     bool abandoned = true;
-    expectWarningFrom(__LINE__ + 1);
-    RunIgnoringFailures([&] {
+    const auto step = [&] {
         failure();
         abandoned = false;
-    });
+    };
+    expectWarningFrom(__LINE__ + 1);
+    RunIgnoringFailures(step, name.isEmpty() ? nullptr : name.constData());
     QVERIFY(abandoned);
+}
+
+// A handler's steps run one after another: a failed one stops neither of its
+// neighbours, and it alone reaches the log.
+void GuardTest::theStepsAroundAFailedOneRunUnlogged() {
+    static QStringList logged;
+    logged.clear();
+    QStringList ran;
+
+    const auto previousHandler = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { logged << message; });
+    RunIgnoringFailures([&] { ran << "first"; });
+    RunIgnoringFailures(
+        [&] {
+            ran << "second";
+            throw std::runtime_error("no browser on this desktop");
+        },
+        "second");
+    RunIgnoringFailures([&] { ran << "third"; });
+    qInstallMessageHandler(previousHandler);
+
+    QCOMPARE(ran, (QStringList{"first", "second", "third"}));
+    QCOMPARE(int(logged.size()), 1);
+    QVERIFY(logged.first().startsWith(QStringLiteral("Ignored a failure of second at ")));
 }
 
 // The items of a menu share one place in the source; the log names the item.
@@ -76,6 +115,12 @@
     online->trigger();
     QCOMPARE(host.openedPages, QStringList{"help-web-page"});
     QVERIFY(host.messages.shown.isEmpty());
+
+    // The failure does not stick: the item works once the page opens again.
+    host.afterOpenWebPage = [](WebPage) {};
+    online->trigger();
+    QCOMPARE(host.openedPages, (QStringList{"help-web-page", "help-web-page"}));
+    QVERIFY(host.messages.shown.isEmpty());
 }
 
 QTEST_MAIN(GuardTest)
